Typing, cutting and pasting in the preferences editor mark the data as modified even when the model ends up exactly as it was. Pressing Enter on a cell, retyping the mark a record already holds, cutting an area that is already blank, or pasting preferences that the target already has all set `DatosModificados`. So does any of these edits on an area with no line or entity behind it. The flag should go up only when a stored code or stored marks really change, as already happens when a text field is left. What the editor displays and the counts it returns should stay the same.

`DatosModificados` should mean that the model differs from what was loaded or saved. `EscribirCodigo` already respects that: it compares the new code with the stored one over `TamCodigoPreferencias` bytes, and copies and flags only on a difference. The other writers in this editor do not. `Teclear` raises the flag as soon as its checks on area, hour and column have passed, `Cortar` and `Pegar` raise it after their two write calls whatever those did, and `PegarEn` raises it as soon as one named entity is found.

The cause is that the flag is set by the operation and not by the write. In `Teclear` the assignment comes before the slot is computed and before Enter is recognised, so a key that only moves the cursor counts as a change to the data. In `EscribirMarcas` the marks are copied with a plain `memcpy`, so nothing at that point knows whether the bytes were already equal.

There is a second way to raise the flag wrongly. The entity is looked up by abbreviation at each write, and the copy is skipped when `EntidadDe` gives null. `EscribirCodigo` likewise returns when it has no code to write to. The lookup contract gives `NINGUNO` for an unknown name and `INDETERMINADO` for a pattern, so a cut or paste in such an area writes nothing to the model. `Cortar` and `Pegar` flag it anyway.

I want the decision where the bytes are stored, so I add a small file-local helper, `EscribirEnModelo`. It takes the field, the new contents and a length, returns when `memcmp` finds them equal, and otherwise copies them and sets the flag. `EscribirMarcas`, `EscribirCodigo` and `PegarEn` all store through it. The assignments in `Teclear`, `Cortar`, `Pegar` and at the end of `PegarEn` then have no job left. Since the helper is a free function in the anonymous namespace, the class declaration does not change.

I considered comparing the typed mark with `actual` inside `Teclear`, but that is the wrong comparison. `actual` comes from a working grid: `rejTecleada_` for the line and the shown grid for an entity. Neither is the stored record, and an equal cell on screen does not prove that the record holds the same mark. It would also do nothing for cutting and pasting. Comparing against the model's own bytes covers every kind of edit with one rule.

Take a teacher whose stored mark at a slot is "p", in a half hour that the text leaves neutral, with `DatosModificados` at 0. If the user types "p" there, the present code sets the flag to 1 before it looks at the key, and the later copy stores identical bytes. With the helper, `memcmp` over the marks in use gives 0 and the flag stays at 0. If the user types "x", one byte differs, the marks are copied and the flag becomes 1, as today. Enter returns before any write, so it leaves the flag at 0 too.

For `PegarEn`, suppose the clipboard is pasted into two groups that already hold that same code and those same marks. Today the call returns 2 and sets the flag to 1. Afterwards it still returns 2, because `hechas` counts the entities found, but the flag stays at 0. If one of the two groups differs in either field, the helper raises the flag for that group and the result is still 2. I keep the return value as it is because its contract is about the destinations reached, and a caller should not be told that a valid destination was missed.

The length passed to the helper matters. Marks are compared only over `n`, the part of the week in use, which is also all that gets copied, so a difference beyond the week cannot raise the flag. Codes are compared over the whole field, the same comparison that `EscribirCodigo` makes today. The helper never clears the flag, so an edit that changes nothing cannot hide an earlier one that did.

What the window shows does not depend on this. `EscribirMarcas` still calls `FundirLinea` after the store in both branches, whether or not any bytes moved, and `Cortar` and `Pegar` still end in `CargarPreferencias`. `Teclear` still sets `AvancePref` to 1 before it handles the key, so the cursor moves on as it does now. Other parts of the program that read the flag, probably the prompt to save, simply stop reacting to edits that did nothing.

Tests should start each case with `DatosModificados` at 0. Enter, a repeated mark, a cut of a blank area and a paste of identical contents must leave it at 0, and so must a cut or paste where the name finds no entity. A new mark, a cut of a filled area and a `PegarEn` where one destination differs must set it to 1. The `PegarEn` cases should also check the returned count, and one case should start with the flag at 1 and confirm that an edit without effect leaves it there.

@@ -63,6 +63,15 @@
 
 std::string Recortar(const char* campo, std::size_t tam) {
   return std::string(plat::TextoCampo(campo, tam));
+}
+
+// Stores `tam` bytes in a field of a model record. The data are flagged as modified here and
+// nowhere else in the editor, so an edit that finds no record, or that leaves the record as it
+// was, does not count as a change. The flag is only ever raised: an earlier change stays flagged.
+void EscribirEnModelo(char* campo, const char* nuevo, std::size_t tam) {
+  if (std::memcmp(campo, nuevo, tam) == 0) return;
+  std::memcpy(campo, nuevo, tam);
+  DatosModificados = 1;
 }
 
 }  // namespace
@@ -369,14 +378,14 @@
   // Only the active area takes keys, so a key meant for another area's grid changes nothing.
   if (AreaDeLetra(ZonaActiva) != area || !AreaVisible(area)) return false;
   if (hora < 0 || hora >= NumHoras || !ColumnaVisiblePref(columna)) return false;
-  DatosModificados = 1;
   AvancePref = 1;
   const int s = PosicionCeldaPref(hora, columna);
   // An entity's key goes straight into its shown grid. The line's goes into rejTecleada_, as
   // EscribirMarcas rebuilds the line's shown grid afterwards.
   char* escrita = area == AreaLinea ? rejTecleada_ : rejMostrada_[area];
   const char actual = escrita[s];
-  // Enter only moves the cursor; the mark stays as it was.
+  // Enter only moves the cursor; the mark stays as it was and the data are not flagged. Any other
+  // key flags them in EscribirMarcas, if it changes a stored mark.
   if (tecla == U'\r' || tecla == U'\n') return true;
   // A key beyond ASCII becomes "?", which no area accepts, and so ends as the neutral mark.
   char marca = tecla < 0x80 ? static_cast<char>(tecla) : '?';
@@ -430,13 +439,14 @@
             rejTexto_[AreaLinea][k] == '.' ? MarcasLinea[k] : rejTexto_[AreaLinea][k];
       return;
     }
-    std::memcpy(LineaPref->Marcas, MarcasLinea, static_cast<std::size_t>(n));
+    EscribirEnModelo(LineaPref->Marcas, MarcasLinea, static_cast<std::size_t>(n));
     // Follows the copy into the line because PreferenciasLinea is given the model's record, not
     // the editor's marks.
     FundirLinea(rejTexto_[AreaLinea]);
     return;
   }
-  if (TEntidad* e = EntidadDe(area)) std::memcpy(e->Marcas, Marcas(area), static_cast<std::size_t>(n));
+  if (TEntidad* e = EntidadDe(area))
+    EscribirEnModelo(e->Marcas, Marcas(area), static_cast<std::size_t>(n));
   // An entity's edit refreshes the line's merge as well, this time starting from the line's own
   // marks. It comes after the entity has been written, since the merge sees the model and not the
   // inputs.
@@ -456,10 +466,7 @@
   TextoAPreferencias(nuevo, std::string_view(Texto(area)));
   // Leaving a field without a real change gives the same code, and then the data are not flagged
   // as modified.
-  if (std::memcmp(nuevo, codigo, TamCodigoPreferencias) != 0) {
-    std::memcpy(codigo, nuevo, TamCodigoPreferencias);
-    DatosModificados = 1;
-  }
+  EscribirEnModelo(codigo, nuevo, TamCodigoPreferencias);
 }
 
 void TEditorPref::ConfirmarTexto(int area, std::string texto) {
@@ -488,7 +495,9 @@
   Texto(area).clear();
   EscribirCodigo(area);
   EscribirMarcas(area);
-  DatosModificados = 1;
+  // Cutting an area that was already blank, or that has no record, leaves the data unflagged: only
+  // the two writes above decide it.
+  //
   // EscribirMarcas still works with the grid of the old text; this reload repaints it from the
   // emptied one.
   CargarPreferencias();
@@ -500,9 +509,9 @@
   // becomes "." in a teacher's grid.
   MarcasParaArea(area, Marcas(area), CopiaMarcas);
   Texto(area) = NormalizarTextoPref(area, CopiaTexto);
+  // As in Cortar, these two flag the data if the record did not hold the same already.
   EscribirCodigo(area);
   EscribirMarcas(area);
-  DatosModificados = 1;
   CargarPreferencias();
 }
 
@@ -523,11 +532,12 @@
   for (const std::string& a : abrevs) {
     const int32_t k = BuscarEntidad(arr, a.c_str(), -1);
     if (k < 0 || k >= INDETERMINADO) continue;
-    std::memcpy(arr[k].CodPref, codigo, TamCodigoPreferencias);
-    std::memcpy(arr[k].Marcas, marcas, static_cast<std::size_t>(n));
+    EscribirEnModelo(arr[k].CodPref, codigo, TamCodigoPreferencias);
+    EscribirEnModelo(arr[k].Marcas, marcas, static_cast<std::size_t>(n));
+    // Counts every entity found, also one that already held these preferences and so did not flag
+    // the data.
     ++hechas;
   }
-  if (hechas) DatosModificados = 1;
   return hechas;
 }
 
